The list benchmark's "one row's progress" figure is meant to show whether a change grows with the list. It keeps the 50,000-row and the 1,000-row list alive together, though, and the small list's books are in the large one too, so the large list's work also lands in the small list's time and hides the growth. Time each list with no other list present. Please also cover two more updates that screens meet: the progress of 100 rows written in one batch, and a refresh in which 50 books go and 50 others come, compared with filling an empty list.

The change figure exists to answer one question: does announcing a changed row cost more when the list is longer? `benchChange` makes `large` from all the books and `small` from `books.mid(0, 1000)`, keeps both alive for the whole measurement, and divides the time of a change in one by the time of a change in the other. A ratio near 1 is meant to say that the cost does not grow with the list.

The trouble is that the two models are not independent. An `ItemListModel` made without a source takes its live state from `ItemStateSource::current()`, so both listen to the same object. When `timeOneChange` works on `small`, it picks row 500, which is `book-500`, and that book is also row 500 of `large`. The announcement that `small` is waited on therefore also makes `large` find and announce its own row, inside the same timed call.

That undermines exactly the case the figure should catch. Suppose the write costs 200 microseconds, the small list's handling 20, and a hypothetical regression makes the large list's handling cost 1,000. With both lists alive, each side pays for all three parts, 1,220 microseconds, and the ratio comes out at 1.0. With each list alone, the sides are 1,200 and 220, and the ratio is about 5.5. These are assumed numbers, but the arithmetic follows from who is listening.

There are a few ways out. I could give `small` books that are not in `large`, but `large` would still receive every announcement, and a handler that walks all its rows would still charge that walk to the small side. I could give each model its own `ItemStateSource` that can be silenced, but then the benchmark would measure a source the app does not use. Having only one list in existence while it is timed is simplest and keeps the real path.

So `timeAlone` makes a model, fills it outside the timed part, takes `changesPerList` samples and returns their median. The model is gone before the other side starts. The present code interleaves `repetitions * 20` single samples; building a list of 50,000 rows for each of those would be wasteful, so I take the 20 samples within one list and interleave whole lists instead. The number of timed changes per side stays the same, while each printed ratio now compares two medians rather than two single samples. That should make the minimum ratio less sensitive to one odd sample.

A single row is also only one of the ways a list changes. Importing the server's progress writes many records together, and `LiveItemStates` promises to gather the changes of one event loop pass into one announcement. Nothing in the change section exercises that. I add a batch of 100 reports inside one `ModelContext::Batch`, timed until the list has announced all of them, with the same comparison between 50,000 and 1,000 rows.

Waiting for a batch needs more than the present test, which stops at the first `dataChanged`. A model may announce rows one at a time or as a range, so `timeUntilAnnounced` adds up the rows each signal covers and runs the event loop until the sum reaches the number expected. For one row this is the same condition as today. For the batch it holds for separate announcements and for a range spanning all the rows.

The rows must carry progress records in both lists, because a report on a book without one would create a record and measure something else. `listenedIds` steps by `progressEvery` around the middle. For one row it gives `book-25000` and `book-500`, the same books as now. For 100 rows it covers rows 24,750 to 25,245 in the large list and rows 250 to 745 in the small one, so both ranges fit and neither record set overlaps the other.

One hazard deserves care: if a report writes the position a record already holds, no shown value changes, and the waiting loop would never end. The position comes from the shared `step`, as it does now, and repeats only every 100 steps. With 20 samples per list and the alternating order, two consecutive writes to the same record lie at most 41 steps apart, including the move from the single row to the batch. I note the constraint beside the constant, since raising the sample count carelessly could break it.

The refresh is the third kind of update. `setItems` is documented to keep the rows that stay and to reset only when their order changed, and keeping rows is work that a plain refill avoids. A comparison with a short list would say little here, because replacing a list plausibly has to look at every row anyway. The useful anchor is the same final list set into an empty model, which shows what keeping the rows costs over starting again.

For the inputs I leave out one book in every 1,000, from two different offsets. The first list lacks `book-0`, `book-1000` and so on, while the second lacks `book-500`, `book-1500` and so on. Each has 49,950 rows, and going from the first to the second takes out 50 rows and brings in 50 others, spread over the whole list. The order of the rows that stay is the same, so this should take the row-keeping path. The shared books are the same objects in both lists, so the figure does not include replacing items by new ones with equal ids.

If the model did reset, the refresh figure would quietly measure a refill against a refill. I watch `modelReset` during the refresh and print a line when it fires, in the manner of the "(nothing built)" remark in the build section. I prefer that to stopping the program, because the other figures would still be worth having.

`timeAlone` needs a median, and `Fling::median` already computes one by copying, sorting and taking the element at half the size. I move that into `medianOf` and let both use it, so the fling's figure is calculated exactly as before. The first lines of the file describe each section, so the change entry has to say that each list is alone and the refresh needs an entry of its own. In `main` the refresh runs directly after the changes.

This is a benchmark, so the useful checks are on its behaviour rather than its times. A run with 1 repetition should finish, which shows that every awaited row was announced, and it should print the two change figures and the refresh figure without the reset remark. To check the main correction, one could temporarily make the model's handler walk all its rows: the single-row ratio should then rise clearly above 1, whereas today that walk would be counted on both sides. Figures for the single row should not be compared directly with those from earlier runs, since the anchor no longer includes the large list's work.

@@ -2,9 +2,12 @@
 // local progress and 500 downloaded.
 //   build      our list (live state from the indexes) against its anchor, the same rows with each
 //              row's progress and download status read from the store one by one;
-//   change     one row's progress written by a report, until the list has announced that row,
-//              in a list of 50,000 against the same in a list of 1,000 (the ratio stays near 1
-//              when a change does not grow with the list);
+//   change     one row's progress written by a report, and the progress of 100 rows written in
+//              one batch, until the list has announced them, in a list of 50,000 against the same
+//              in a list of 1,000; each list is the only one while it is timed (the ratio stays
+//              near 1 when a change does not grow with the list);
+//   refresh    a list set again with 50 of its books gone and 50 others come, spread over the
+//              whole list, against the same books set into an empty list;
 //   fling      a scripted fling from top to bottom of a ListView and of a two-column GridView of
 //              the app's rows (placeholder covers, a progress bar from the live roles), one frame
 //              rendered per step, against the same views whose delegates bind no live role:
@@ -47,6 +50,13 @@
 constexpr int audiobookCount = 50000;
 constexpr int progressEvery = 5;
 constexpr int downloadedEvery = 100;
+constexpr int smallListCount = 1000;
+// Changes timed in one list. Well below the 100 positions that nextPosition goes through, so that
+// no record is written the position it already holds.
+constexpr int changesPerList = 20;
+constexpr int batchRows = 100;
+// A refresh drops one book in so many, and brings as many others.
+constexpr int goneEvery = 1000;
 
 QList<ItemPtr> makeLibrary(int count)
 {
@@ -62,6 +72,18 @@
     return books;
 }
 
+// The books in their order, without the one at `offset` in every `goneEvery`.
+QList<ItemPtr> booksWithout(const QList<ItemPtr> &books, int offset)
+{
+    QList<ItemPtr> out;
+    out.reserve(books.size());
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        if (i % goneEvery != offset)
+            out.append(books.at(i));
+    }
+    return out;
+}
+
 void storeRecords()
 {
     ModelContext &context = OfflineManager::context();
@@ -106,6 +128,12 @@
     timer.start();
     run();
     return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Interleaves `ours` and `anchor`, alternating which goes first.
@@ -162,32 +190,112 @@
         std::printf("(nothing built)\n");
 }
 
-// Writes one report into the record of the row in the middle and waits for the list to say so.
-double timeOneChange(ItemListModel &model, int &step)
-{
-    const int row = int(model.rowCount() / 2 / progressEvery * progressEvery);
-    const QString id = model.at(row).id();
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    const double seconds = 600.0 + (++step % 100);
+// The ids of `count` books with a progress record, around the middle of the list.
+QStringList listenedIds(const ItemListModel &model, int count)
+{
+    const int first = (model.rowCount() / 2 / progressEvery - count / 2) * progressEvery;
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(model.at(first + i * progressEvery).id());
+    return ids;
+}
+
+// The position the next report writes; another one than the report before.
+double nextPosition(int &step)
+{
+    return 600.0 + (++step % 100);
+}
+
+// Times `write` and the event loop after it, until the list has announced `rows` rows.
+double timeUntilAnnounced(ItemListModel &model, int rows, const std::function<void()> &write)
+{
+    int announced = 0;
+    QObject listener;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         announced += last.row() - first.row() + 1;
+                     });
     return microsecondsOf([&] {
-        OfflineManager::shared().updateProgressEntity(id, std::nullopt, seconds, 3600, true);
-        while (changes.isEmpty())
+        write();
+        while (announced < rows)
             QCoreApplication::processEvents();
     });
 }
 
+// Writes one report into the record of the row in the middle.
+double timeOneChange(ItemListModel &model, int &step)
+{
+    const QString id = listenedIds(model, 1).constFirst();
+    const double seconds = nextPosition(step);
+    return timeUntilAnnounced(model, 1, [&] {
+        OfflineManager::shared().updateProgressEntity(id, std::nullopt, seconds, 3600, true);
+    });
+}
+
+// Writes the records of many rows in one batch, as an import does.
+double timeBatch(ItemListModel &model, int &step)
+{
+    const QStringList ids = listenedIds(model, batchRows);
+    const double seconds = nextPosition(step);
+    return timeUntilAnnounced(model, batchRows, [&] {
+        ModelContext::Batch batch(OfflineManager::context());
+        for (const QString &id : ids)
+            OfflineManager::shared().updateProgressEntity(id, std::nullopt, seconds, 3600, true);
+        batch.commit();
+    });
+}
+
+using Change = double (*)(ItemListModel &model, int &step);
+
+// The median time of a change in a list made for it. Every list hears of every change, so a second
+// one alive meanwhile would add its own work to the time.
+double timeAlone(const QList<ItemPtr> &books, Change change, int &step)
+{
+    ItemListModel model;
+    model.setItems(books);
+    std::vector<double> samples;
+    for (int i = 0; i < changesPerList; ++i)
+        samples.push_back(change(model, step));
+    return medianOf(samples);
+}
+
 void benchChange(const QList<ItemPtr> &books, int repetitions)
 {
-    ItemListModel large;
-    large.setItems(books);
-    ItemListModel small;
-    small.setItems(books.mid(0, 1000));
+    const QList<ItemPtr> few = books.mid(0, smallListCount);
+    int step = 0;
+    const auto compare = [&](const char *what, Change change) {
+        Figures figures;
+        interleave(repetitions, figures, [&] { return timeAlone(books, change, step); },
+                   [&] { return timeAlone(few, change, step); });
+        figures.print(what, "us", 1);
+    };
+    compare("one row's progress, 50,000 rows vs 1,000", timeOneChange);
+    compare("a batch of 100 rows, 50,000 rows vs 1,000", timeBatch);
+}
+
+void benchRefresh(const QList<ItemPtr> &books, int repetitions)
+{
+    const QList<ItemPtr> before = booksWithout(books, 0);
+    const QList<ItemPtr> after = booksWithout(books, goneEvery / 2);
     Figures figures;
-    int step = 0;
-    // Many samples: each is a few microseconds.
-    interleave(repetitions * 20, figures, [&] { return timeOneChange(large, step); },
-               [&] { return timeOneChange(small, step); });
-    figures.print("one row's progress, 50,000 rows vs 1,000", "us", 1);
+    bool wasReset = false;
+    interleave(
+        repetitions, figures,
+        [&] {
+            ItemListModel model;
+            model.setItems(before);
+            QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+            const double time = microsecondsOf([&] { model.setItems(after); });
+            wasReset = wasReset || !resets.isEmpty();
+            return time;
+        },
+        [&] {
+            ItemListModel model;
+            return microsecondsOf([&] { model.setItems(after); });
+        });
+    figures.print("refresh, 50 books gone and 50 new", "ms", 1000);
+    if (wasReset)
+        std::printf("(the refresh reset the list)\n");
 }
 
 const char *viewQml = R"(
@@ -257,9 +365,7 @@
     [[nodiscard]] double worst() const { return *std::max_element(frames.begin(), frames.end()); }
     [[nodiscard]] double median() const
     {
-        auto sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        return medianOf(frames);
     }
 };
 
@@ -358,6 +464,7 @@
 
     benchBuild(books, repetitions);
     benchChange(books, repetitions);
+    benchRefresh(books, repetitions);
     benchFling(books, repetitions);
 
     rusage usage{};
